Failures in the device loader and event window tests say too little to act on. A refused open or play shows up as a bare false, a missing device does not show what was listed, and a device still held does not show how many holders remain. Pumping gives up silently when messages keep arriving, and one output's position can be checked against a value left by another. Make these failures explain themselves: which step, device, event or output, and in what state. A queue still busy at the pump cap, or a position call that fails, should fail the test.

These tests check mostly small facts, such as a flag, a count or a position, and a failing check prints little beyond the expression and the two values. That is enough when the expression is self-explanatory, but here several checks sit at the end of a chain of device calls, and the printed value does not say which link broke. Audio device behaviour also depends on the machine, so the first failure message should carry as much of the state as it can.

OpenAndPlay is the clearest case. It returns a plain bool, so ASSERT_TRUE(OpenAndPlay(*early, *a)) prints only that the value was false. The function knows whether Initialize or Play refused and discards that, and it ignores both HRESULTs. I make it return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept directly, so the tests that call it stay as they are. The failure text names the step and gives its HRESULT in hexadecimal, because failure codes such as 0x80004005 are unreadable as negative decimals.

There is a smaller trap in the same function. The flag ok is still true from Initialize when Play is called, so a Play that returns an error without writing its result would be taken for success. I reset ok to VARIANT_FALSE before calling Play. A Play that does write its flag gives the same answer as before. I keep the verdict on the flags alone and only report the HRESULTs, since the helper is also used where a refusal is the expected outcome.

Pump has a silent exit. It loops while PumpMessages returns a positive count and stops after 1000 rounds, whichever comes first, and the caller cannot tell the two apart. If the cap is what ended it, events may still be queued and the later position checks would fail for a reason nobody sees. The new loop returns as soon as PumpMessages finds nothing, and reaching the end of the 1000 rounds records a failure with the number of messages dispatched.

Making the cap a failure is stricter than today, so I consider whether a healthy run could reach it. Both tests that pump turn free running off, so the virtual cursor moves only through Advance, and each step is 5 ms. A step that short can pass only a few markers, so the queue should drain in a few rounds. ADD_FAILURE is non-fatal, so the remaining checks still run and add their own evidence.

A failure inside Pump would always point at the same line, whichever step caused it. The two stepping loops therefore get a SCOPED_TRACE that gives the time being advanced to, computed from the loop index. In the first loop, index 299 gives 1500 ms, and in the second, index 319 gives 1600 ms, which match the totals in the existing comments. A busy queue at index 9 is then reported as happening while advancing to 50 ms.

The position checks in the test about outputs outliving their loader hold a real gap. One variable ms serves both outputs, and the result of get_position is ignored. Suppose early reports 1500 and late returns an error without touching its argument. Under the present lines ms still holds 1500, so the second EXPECT_NEAR passes and the test claims that late kept playing. With the new lines late_ms starts at -1, the HRESULT check fails, and EXPECT_NEAR compares -1 with 1500 and fails as well.

I start both variables at -1 rather than 0 because 0 is also a valid position, that of an output that never moved. Requiring S_OK is no new demand on the engine, since the shared output fixture already expects it from get_position on the same class.

When a position is wrong, the next question is what the output believed about itself. OutputState answers it with the play state, the milliseconds counted in loops, the write cursor against the ring size and the three event identifiers. All of it comes from get_Status and the inspection members that SoundOut already offers. I leave get_position out of it, because that call probably updates the tracking across the ring's wrap, and a message should not disturb what it describes.

The routing test sends three events that nobody should act on: one that the window made but no output owns, the value 0, and an identifier never created. It then checks LoopMilliseconds once. If 0 were wrongly routed to the output and the count became 4000, the present check would print 4000 against 2000 and leave three suspects. The new loop checks after each event, so the first failure names event 0 and the check for the unowned event before it has passed. It also catches two wrong changes that would cancel each other out.

The check after EventB gets context too. I read LoopMilliseconds before handing the event to the window and print it when the value afterwards is not 2000. That separates an event that was ignored, where both numbers are equal, from one that was counted on top of a pass already counted. I do not assert the earlier value, because the test only promises what holds after the delivery.

For the device list, a missing "null" or "virtual" currently prints only that ids.count was 0. DeviceList writes the count and then each index with its identifier and name, and it is attached to the count check and to both identifier checks. The empty-name check prints a bare index today, and now it prints the identifier beside it. With gtest the streamed message is evaluated only when the check fails, so a passing run does not enumerate the devices again.

The two expired checks have a natural diagnostic in the weak pointer itself. When expired is false, use_count says how many owners remain. One remaining holder suggests a single forgotten reference, while several suggest that something is copying the device around. That number costs nothing to print and is lost once the test returns.

An alternative is to move these tests onto the shared fixture, which has its own Pump and Position helpers. I decide against it, because the fixture owns one loader and one output, whereas these tests are about creating, reinitialising and destroying loaders themselves. Its Pump also stops quietly at the same kind of cap, so it would not solve that part. Helpers in the anonymous namespace keep the change within these tests and need only sstream and string on top of the present includes.

The expected values stay as they are: 1500 within 2 ms, 2000 ms in loops, at least two devices, and both identifiers present. What the tests newly pin down is that the queue drains within the cap, that both get_position calls succeed and write their own result, and that each stray event on its own leaves the output alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/output/frmDXCallback.hpp"
 #include "engine/output/modPrimaryBuffer.hpp"
@@ -17,37 +19,84 @@
 
 void Pump() {
     // Repeats while PumpMessages returns a positive count. The cap of 1000 rounds ends the loop if
-    // messages keep arriving.
-    for (int i = 0; i < 1000 && msgloop::PumpMessages() > 0; ++i) {
-    }
-}
-
-bool OpenAndPlay(engine::SoundOut& out, MemoryStream& stream) {
+    // messages keep arriving. That is a failure of its own, since the checks that follow would read
+    // an output whose events may still be queued.
+    int dispatched = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int now = msgloop::PumpMessages();
+        if (now <= 0) return;
+        dispatched += now;
+    }
+    ADD_FAILURE() << "PumpMessages still found work in round 1000, after dispatching " << dispatched
+                  << " messages";
+}
+
+std::string HexResult(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(hr);
+    return text.str();
+}
+
+// The devices as the loader numbers them, for the message of a failed check.
+std::string DeviceList(ZazovavLoader& loader) {
+    std::ostringstream text;
+    const int32_t count = loader.DeviceCount();
+    text << count << " devices listed";
+    for (int32_t i = 1; i <= count; ++i) {
+        text << "\n  " << i << ": \"" << loader.DeviceGUID(i) << "\" (" << loader.DeviceName(i) << ")";
+    }
+    return text.str();
+}
+
+// What an output holds, for the message of a failed check. The position is left to the checks, so
+// that describing an output does not query its play cursor.
+std::string OutputState(engine::SoundOut& out) {
+    DS_PlayState status = STAT_STOPPED;
+    out.get_Status(&status);
+    std::ostringstream text;
+    text << (status == STAT_PLAYING ? "playing" : status == STAT_PAUSING ? "pausing" : "stopped")
+         << ", loops " << out.LoopMilliseconds() << " ms, write cursor " << out.WriteCursor() << " of "
+         << out.RingSize() << " bytes, events " << out.EventA() << ", " << out.EventB() << ", "
+         << out.EventEnd();
+    return text.str();
+}
+
+// Success when both calls set their flag. A failure names the call that refused and its HRESULT.
+::testing::AssertionResult OpenAndPlay(engine::SoundOut& out, MemoryStream& stream) {
     // Initialize is passed a null callback and reports success through ok.
     _IDSOutCallback* none = nullptr;
     VARIANT_BOOL ok = VARIANT_FALSE;
-    out.Initialize(&stream, &none, &ok);
-    // Play is not tried when Initialize fails. The result is Play's own flag.
-    if (!ok) return false;
-    out.Play(&ok);
-    return ok != VARIANT_FALSE;
+    HRESULT hr = out.Initialize(&stream, &none, &ok);
+    // Play is not tried when Initialize fails.
+    if (!ok) {
+        return ::testing::AssertionFailure() << "Initialize refused, HRESULT " << HexResult(hr);
+    }
+    // Cleared, so that a Play that writes no flag does not pass on the one from Initialize.
+    ok = VARIANT_FALSE;
+    hr = out.Play(&ok);
+    if (!ok) {
+        return ::testing::AssertionFailure() << "Initialize succeeded, Play refused, HRESULT "
+                                             << HexResult(hr) << "; " << OutputState(out);
+    }
+    return ::testing::AssertionSuccess() << "Initialize and Play succeeded; " << OutputState(out);
 }
 
 TEST(ZazovavLoader, ListsTheDevicesFromOne) {
     ZazovavLoader loader;
     ASSERT_TRUE(loader.DirectXReady());
     const int32_t count = loader.DeviceCount();
-    ASSERT_GE(count, 2);
+    ASSERT_GE(count, 2) << DeviceList(loader);
     std::set<std::string> ids;
     // Devices are numbered from 1 to DeviceCount inclusive.
     for (int32_t i = 1; i <= count; ++i) {
         ids.insert(loader.DeviceGUID(i));
-        EXPECT_FALSE(loader.DeviceName(i).empty()) << i;
+        EXPECT_FALSE(loader.DeviceName(i).empty())
+            << "device " << i << ", identifier \"" << loader.DeviceGUID(i) << "\"";
         // Called only to show it works for every index. Its text is not checked.
         loader.DeviceDescription(i);
     }
-    EXPECT_TRUE(ids.count("null"));
-    EXPECT_TRUE(ids.count("virtual"));
+    EXPECT_TRUE(ids.count("null")) << DeviceList(loader);
+    EXPECT_TRUE(ids.count("virtual")) << DeviceList(loader);
 }
 
 TEST(ZazovavLoader, OpensTheNamedDeviceAndRefusesUnknownOnes) {
@@ -69,14 +118,14 @@
     std::weak_ptr<dsound::DirectSound8> first = loader.Device();
     ASSERT_TRUE(loader.Initialize(44100, 2, 16, "virtual"));
     // The weak pointer expires once nothing holds the first device any more.
-    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(first.expired()) << "holders left of the first device: " << first.use_count();
     EXPECT_NE(loader.Device(), nullptr);
 
     // Released even when the new device then fails to open.
     std::weak_ptr<dsound::DirectSound8> second = loader.Device();
     EXPECT_FALSE(loader.Initialize(44100, 2, 16, "hw:99"));
     // The old device is gone even though the new open failed.
-    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(second.expired()) << "holders left of the second device: " << second.use_count();
 }
 
 TEST(ZazovavLoader, AnOutputAfterAFailedInitializeExistsButCannotPlay) {
@@ -107,14 +156,18 @@
     ASSERT_TRUE(OpenAndPlay(*late, *b));
     // 300 steps of 5 ms give 1500 ms, the position both outputs are expected to show.
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(::testing::Message() << "advancing to " << (i + 1) * 5 << " ms");
         dsound::virtualdev::Advance(5);
         Pump();
     }
-    int32_t ms = 0;
-    early->get_position(&ms);
-    EXPECT_NEAR(ms, 1500, 2);
-    late->get_position(&ms);
-    EXPECT_NEAR(ms, 1500, 2);
+    // Each output has a variable of its own, so that a get_position that writes nothing cannot pass
+    // on the other output's value. -1 is no position.
+    int32_t early_ms = -1;
+    EXPECT_EQ(early->get_position(&early_ms), S_OK);
+    EXPECT_NEAR(early_ms, 1500, 2) << "early output: " << OutputState(*early);
+    int32_t late_ms = -1;
+    EXPECT_EQ(late->get_position(&late_ms), S_OK);
+    EXPECT_NEAR(late_ms, 1500, 2) << "late output: " << OutputState(*late);
     early.reset();
     late.reset();
     // Clears the virtual device's capture before the next test.
@@ -131,24 +184,28 @@
 
     // 320 steps of 5 ms give 1600 ms.
     for (int i = 0; i < 320; ++i) {  // to 1600 ms: the second half has begun
+        SCOPED_TRACE(::testing::Message() << "advancing to " << (i + 1) * 5 << " ms");
         dsound::virtualdev::Advance(5);
         Pump();
     }
     auto& form = engine::frmDXCallback::Default();
     EXPECT_NE(form.hWnd(), 0u);
     // Hands the output's EventB to the window directly. LoopMilliseconds then reads 2000.
+    const int32_t loops_before = out->LoopMilliseconds();
     form.DXCallback(out->EventB());
-    EXPECT_EQ(out->LoopMilliseconds(), 2000);
+    EXPECT_EQ(out->LoopMilliseconds(), 2000)
+        << "loops before EventB: " << loops_before << " ms; now " << OutputState(*out);
 
     // An event nobody owns, and one that was never made, come to nothing.
     const int32_t unowned = form.CreateEvent();
     ASSERT_NE(unowned, 0);
-    // An event the window made but no output owns, the value 0, and an id never created must all
-    // leave LoopMilliseconds at 2000.
-    form.DXCallback(unowned);
-    form.DXCallback(0);
-    form.DXCallback(987654321);
-    EXPECT_EQ(out->LoopMilliseconds(), 2000);
+    // An event the window made but no output owns, the value 0, and an id never created must each
+    // leave LoopMilliseconds at 2000. Checked after every one, so a failure names the event.
+    for (const int32_t id : {unowned, 0, 987654321}) {
+        form.DXCallback(id);
+        EXPECT_EQ(out->LoopMilliseconds(), 2000)
+            << "after event " << id << " (the unowned event is " << unowned << "); " << OutputState(*out);
+    }
     form.DestroyEvent(unowned);
     out->StopPlay();
     Pump();
